Byte runs and block texts ignore the layout that the writer keeps for everything else. In the compact format, a short byte run can push its line past the width of 80. After a run or a putBlock, the writer no longer knows its column, so later words break in the wrong place. The line feeds inside them are not counted in the line number, in either format.

Both should take part in the layout: lines stay within the width where a byte run is written, the words after it are placed from the real column, and the line number is right. Indented text must stay character for character the same.

The writer keeps three pieces of layout state: the column, the pending blank and the line number. Words, parentheses and line breaks go through the pieces of Out, which advance that state as the characters are made. putBytesCountEncoding and putBlock mostly bypass it. They call putChars or write directly, so characters reach the text while the layout state stays where it was.

In putBytesCountEncoding, the #Q and #H headers go out through putChars and each row goes out through write. None of these calls changes column_, spacePending_ or lineNumber_. The #B header goes through putToken, but when its text ends in a line feed, that feed is counted as one column of width instead of as a new line. The rows of all three encodings end in a line feed that the layout knows nothing about.

Take a compact block whose key leaves the column at 17, followed by 32 bytes in encoding 13. Since 32 is not greater than headerBreak, the header has no line feed, and the 64 digits follow it at once. The line becomes 17 plus 3 plus 64, which is 84 characters, although compact lines are meant to stop at 80. Afterwards the column is still 17 and a blank is still pending, although the text stands at the start of a fresh line.

With the new lines, the header brings the column to 20. Because 20 plus 64 is more than lineWidth, the line ends there, the digits take a row of 64 on the next line, and the run finishes with the column at 0 and no blank pending. If the key leaves the column at 5 instead, the header ends at 8, the digits end at 72, and the characters of the run are the same as today.

I put the break after the header and not before it, because that form already exists: every run longer than headerBreak is written that way. A reader that accepts a long run should therefore probably accept a short one laid out the same way. That still has to be confirmed by reading the text back. No row needs splitting, since a full row is 75 digits in octal and 80 in hexadecimal and binary.

The header itself now follows the rule for words in all three encodings, so it moves to the next line when it would not fit. For #Q and #H the blank before the header is written today even when none is pending. I keep that by marking a blank as pending first, on compact lines only. For #B the blank stays conditional, as it is for any word. A long #B run may also start its header one column later than before, because the line feed no longer counts as part of the word's width.

putBlock has a different version of the same fault. In the compact format it counts the line feed it adds itself, but not those inside the text, and then it sets column_ to 10 whatever the text looked like. In the indented format it is plain putChars, so no line feed is counted at all.

For example, take the compact text "(a 1\nb 2)" on a fresh stream. The parenthesis is written, a line feed is added, and the rest follows with one more line feed. Today the writer ends with line number 2 and column 10. The text really ends on line 3 at column 4, and that is what the new code records. If the last line of such a text were 80 characters long, the fixed 10 would let a closing parenthesis land at column 81, whereas the real column moves it to the next line.

The fixed 10 probably also served to make the next block open on a new line, since open breaks when the column is not 0 or the line is not 1. That still holds. In the compact format putBlock always passes at least one line feed, either its own or the one the text starts with, so the line number is at least 2 afterwards, even if the text ends in a line feed and the column is 0.

The pending blank needs care as well. putBlock now ends the line through newLineReally, which clears the pending blank. If nothing set it again, a word written after a text that does not end in a line feed would be glued to it. So follow leaves a blank pending after such a text, and none after a text that ends its line. A word after a block's closing parenthesis thus gets a blank, where today it can touch the parenthesis.

I considered making putChars follow the layout and letting both functions inherit that. It would reach much further, because putChars is called directly for fragments such as parts of a documentation line. A heading written with it at the very start of a compact text would move the line number past 1, and the first block would then open after an extra empty line. Keeping the change to byte runs and block texts avoids altering output that has no fault to mend. One rare case does shift: a compact #Q or #H run at the very start, outside any block, now gets an empty line before the next block, just as newLineReally gives.

The rows are still made one at a time. Making a whole run in one emit call would be shorter, but a large run would then make scratch grow to more than twice the run's size, and that block is never given back. A row is at most 81 characters with its line feed, so it fits in the buffer or in the local array of emit. The unknown encoding is still raised before any character is written, and the function still answers the stream, which callers such as miodevice rely on when they chain closeBlock.

In the indented format the characters do not change. The word keeps its leading blank there, the line feed after the header still depends only on headerBreak, and the width test applies to compact lines alone. What does change is lineNumber: 100 bytes in encoding 13 write a line feed after the header and one after each of three rows, so the number rises by 4, where today it does not move. Any code that reads lineNumber while writing should be checked for a correction of its own, though I think that is unlikely.

Tests should fix the 32-byte run after a column of 17 and after a column of 5, both in compact format, and compare the text exactly. A second group should check lineNumber after runs in each encoding and after putBlock in both formats. A third should write a word, a closing parenthesis and a new block after each of them on a compact stream. Finally, a compact run that was moved below its header should be read back and give the same bytes.

@@ -53,6 +53,37 @@
     return {text, std::strlen(text), false};
 }
 
+// How a byte run is written: the letter after '#', the digits of a byte, the bytes of a
+// full row, and the most bytes that may follow the header on its line.
+struct ByteRun {
+    char letter;
+    int digits;
+    int perLine;
+    int headerBreak;
+};
+
+// Octal (12), hexadecimal (13) or binary (14); nil for any other encoding.
+const ByteRun* byteRun(int encoding) {
+    static constexpr ByteRun runs[] = {{'Q', 3, 25, 20}, {'H', 2, 40, 32}, {'B', 8, 10, 8}};
+    return encoding >= 12 && encoding <= 14 ? &runs[encoding - 12] : nullptr;
+}
+
+// The digits of one byte, made at p; answers their end.
+char* byteDigits(char* p, unsigned b, int digits) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    if (digits == 3) {
+        *p++ = static_cast<char>('0' + (b >> 6));
+        *p++ = static_cast<char>('0' + ((b >> 3) & 7));
+        *p++ = static_cast<char>('0' + (b & 7));
+    } else if (digits == 2) {
+        *p++ = hexDigits[b >> 4];
+        *p++ = hexDigits[b & 15];
+    } else {
+        for (int bit = 7; bit >= 0; --bit) *p++ = static_cast<char>('0' + ((b >> bit) & 1));
+    }
+    return p;
+}
+
 // Room for a long call's characters made apart: one block that only grows.
 char* scratch(std::size_t n) {
     static char* block = nullptr;
@@ -103,6 +134,21 @@
         ++line;
         column = 0;
         spacePending = false;
+    }
+    // The layout after a text written as it stands: its line feeds count, the column is
+    // that of its last line, and a blank is pending unless it ended its line.
+    void follow(const char* text, std::size_t n) {
+        if (n == 0) return;
+        const char* const end = text + n;
+        const char* rest = text;
+        while (const void* feed = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest))) {
+            rest = static_cast<const char*>(feed) + 1;
+            ++line;
+            column = 0;
+        }
+        if (!compact) return;
+        column += static_cast<std::int32_t>(end - rest);
+        spacePending = rest != end;
     }
     // A compact block opens on a line of its own, except at the very start.
     [[gnu::always_inline]] void open() {
@@ -152,9 +198,25 @@
         if (t.enclose) *p++ = '"';
     }
 
+    // The header of a byte run. The digits begin on the next line when the run is long, or
+    // when they would pass the width of a compact line.
+    void runHeader(const ByteRun& run, int count) {
+        const char header[] = {' ', '#', run.letter, '\0'};
+        // A blank always goes before #Q and #H, before #B only when one is pending.
+        if (compact && run.letter != 'B') spacePending = true;
+        token(word(header, compact));
+        if (count > run.headerBreak || (compact && column + count * run.digits > lineWidth)) lineBreak();
+    }
+    // The digits of count bytes, which end their line.
+    void runRow(const ByteRun& run, const unsigned char* in, int count) {
+        for (int i = 0; i < count; ++i) p = byteDigits(p, in[i], run.digits);
+        lineBreak();
+    }
+
     // Bounds of what the pieces above can write.
     static constexpr std::size_t openOrClose = 2;
     static constexpr std::size_t lineEnd = 1;
+    static constexpr std::size_t runHeaderAtMost = 3 + 2 + lineEnd;
     static std::size_t tokenAtMost(const Token& t) { return t.width() + 2; }
 
     // A block of a key and one value on a line of its own.
@@ -170,6 +232,15 @@
             o.close();
             o.newLine();
         });
+    }
+
+    // A text of any length written as it stands, the layout following it.
+    static Stream* raw(Stream& s, const char* text) {
+        const std::size_t n = sc_strlen(text);
+        Out layout(s, nullptr);
+        layout.follow(text, n);
+        layout.storeLayout(s);
+        return s.write(text, static_cast<int>(n));
     }
 
     template <class Make>
@@ -360,64 +431,31 @@
 Stream* Stream::putComplex(double re, double im) { return putToken(format(" (%.16G,%.16G)", re, im)); }
 
 Stream* Stream::putBlock(const char* text) {
-    if (!compactFormat_) return putChars(text);
-    if (!text || !*text) return this;
-    if (*text == '(') {
-        openBlock();
-        ++text;
-    }
-    if (*text != '\n') {
-        write("\n", 1);
-        ++lineNumber_;
-        column_ = 0;
-    }
-    putChars(text);
-    column_ = 10;
+    if (!text || !*text) return compactFormat_ ? this : putChars(text);
+    if (compactFormat_) {
+        if (*text == '(') {
+            openBlock();
+            ++text;
+        }
+        if (*text != '\n') newLineReally();
+    }
+    return Out::raw(*this, text);
+}
+
+Stream* Stream::putBytesCountEncoding(const void* bytes, int count, int encoding) {
+    const ByteRun* run = byteRun(encoding);
+    if (!run) raiseNamed(this, NamedError::unknownEncoding, encoding);
+    Out::emit(*this, Out::runHeaderAtMost, [&](Out& o) { o.runHeader(*run, count); });
+    // A row at a time: a long run needs no block of its own size.
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    while (count > 0) {
+        const int n = count < run->perLine ? count : run->perLine;
+        Out::emit(*this, static_cast<std::size_t>(n * run->digits) + Out::lineEnd,
+                  [&](Out& o) { o.runRow(*run, in, n); });
+        in += n;
+        count -= n;
+    }
     return this;
 }
 
-Stream* Stream::putBytesCountEncoding(const void* bytes, int count, int encoding) {
-    struct Encoding {
-        char letter;
-        int digits;
-        int perLine;
-        int headerBreak;
-    };
-    Encoding e{};
-    switch (encoding) {
-    case 12: e = {'Q', 3, 25, 20}; break;
-    case 13: e = {'H', 2, 40, 32}; break;
-    case 14: e = {'B', 8, 10, 8}; break;
-    default: raiseNamed(this, NamedError::unknownEncoding, encoding);
-    }
-    const char header[] = {' ', '#', e.letter, count > e.headerBreak ? '\n' : '\0', '\0'};
-    if (encoding == 14)
-        putToken(header);
-    else
-        putChars(header);
-    static const char hexDigits[] = "0123456789ABCDEF";
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    char line[82];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned b = in[i];
-        if (e.digits == 3) {
-            line[n++] = static_cast<char>('0' + (b >> 6));
-            line[n++] = static_cast<char>('0' + ((b >> 3) & 7));
-            line[n++] = static_cast<char>('0' + (b & 7));
-        } else if (e.digits == 2) {
-            line[n++] = hexDigits[b >> 4];
-            line[n++] = hexDigits[b & 15];
-        } else {
-            for (int bit = 7; bit >= 0; --bit) line[n++] = static_cast<char>('0' + ((b >> bit) & 1));
-        }
-        if ((i + 1) % e.perLine == 0 || i + 1 == count) {
-            line[n++] = '\n';
-            write(line, n);
-            n = 0;
-        }
-    }
-    return this;
-}
-
 }  // namespace qel
